The save tests cover a disk that fills up under a single file, but not a write that takes no bytes and reports no error, nor a write that fails while other files of a group already wait for their commit. Pin down both cases: the target that failed keeps its old content, the waiting file is still replaced, and no temporary file stays behind. A regression here could cost a user a picture.

The short-write test, `AWriteThatStopsShortKeepsTheOldFile`, describes a disk that fills up after 0, 1 or 4096 bytes. That failure comes with an error number. `write` can also return 0 without setting one, and a writing loop that only looks for a negative result would then retry for ever. The contract of `replaceFile` covers this case: `errno` is 0 for a write that stopped short without a reason. The group test is described as reporting each failure of the commit in its own place, which is a different moment from a write that fails during `save`.

Both cases are about a write that does not deliver, so I want one test for each and no change to the program. `ReplaceSeam::write` is the right tool, because it stands in for the system call on the new file and needs no disk that is really full. I could add the zero return to the loop over budgets, but that loop is built around a number of bytes and one expected reason. A second result and a second reason would make it harder to read than a short separate test.

For the first test, the stand-in sets `errno` to 0 and returns 0. Clearing `errno` keeps the expectation independent of whatever an earlier call left there. Saving `kNew` over `out.bmp` should then throw `EWriteError`, with a system error of 0, which the command line words as "the system gave no reason". The file should still hold `kOld`, which is 1000 bytes of 0x11, and the folder should list `out.bmp` alone. If the code ever retried a zero result, this test would hang rather than fail neatly, but it would still expose the fault.

For the group, `a.bmp` and `b.bmp` both start as `kOld`. The save of `a.bmp` goes through the real `write` and returns true, meaning that it waits. Then `diskFull` is set, and the save of `b.bmp` meets `ENOSPC` and must throw with the reason "the disk is full". The header of `OutputGroup` promises that a failure known already leaves the others waiting, so `commit` should return exactly one entry, and that entry should be empty. Afterwards `a.bmp` holds the 5000 bytes of `kNew` and `b.bmp` still holds `kOld`. Checking the number of entries matters: if the failed save were counted as waiting, callers would match outcomes to the wrong files.

The flag can stay set during the commit, since a group writes each new file as it is added and the commit only flushes and renames. I list the folder after the commit, when neither file should have a temporary file beside it. Everything the tests need, including `errno`, `::write` and the helpers for reasons and folder entries, is already used by the save tests, so no new include is necessary.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.bmp"));
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"folder.bmp", "plainfile", "readonly.bmp"}));
+}
+
+// A write that takes no bytes and gives no error ends the save, rather than being tried for ever.
+TEST(FileSave, AWriteThatTakesNothingKeepsTheOldFile) {
+    ScratchDir dir;
+    const fs::path path = dir.write("out.bmp", kOld);
+    ReplaceSeam takesNothing;
+    takesNothing.write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
+        errno = 0;
+        return 0;
+    };
+    const auto save = [&] { saveFileAtomically(path.string(), kNew, takesNothing); };
+    EXPECT_EQ(test::reasonOf<EWriteError>(save, FileAccess::Write), "the system gave no reason");
+    EXPECT_EQ(readFileBytes(path), kOld);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 // The disk fills up after some bytes: the old file stays whole and no temporary file is left.
@@ -112,6 +127,35 @@
     }
 }
 
+// In a group, a write that fails is reported at its save; the file already waiting is still
+// replaced at the commit, which has no place for the failed one.
+TEST(FileSave, AGroupKeepsItsWaitingFileWhenAWriteFails) {
+    ScratchDir dir;
+    const fs::path a = dir.write("a.bmp", kOld);
+    const fs::path b = dir.write("b.bmp", kOld);
+    bool diskFull = false;
+    ReplaceSeam fillsUp;
+    fillsUp.write = [&](int fd, const void* data, std::size_t count) -> std::ptrdiff_t {
+        if (diskFull) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, count);
+    };
+    OutputGroup group(fillsUp);
+    EXPECT_TRUE(group.save(a.string(), kNew));
+    diskFull = true;
+    const auto save = [&] { group.save(b.string(), kNew); };
+    EXPECT_EQ(test::reasonOf<EWriteError>(save, FileAccess::Write), "the disk is full");
+
+    const std::vector<std::exception_ptr> failures = group.commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_EQ(readFileBytes(a), kNew);
+    EXPECT_EQ(readFileBytes(b), kOld);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
 // A group's files change nothing until the commit, which replaces each whole and reports each
 // failure at its own place, in the order of the saves; a stream is written at once.
 TEST(FileSave, AGroupReplacesItsFilesAtTheCommitAndReportsEachInItsPlace) {
